The daily leaf walks in `defoliate` and `updateLeavesInLight` are harder to follow than the rules behind them. Both count from 1 and correct the index at each access, and `updateLeavesInLight` records the same outcome in two branches and sets its final range in two steps. Make both read plainly, without changing which leaves are marked or checked, or the range that results.

Both methods walk the plant's leaves with a counter that starts at 1, while the vector starts at 0, so every access goes through `i - 1`. A reader has to confirm that the bound and the subtraction agree before looking at the rule itself. In `updateLeavesInLight` the rule is then spread out further. A shed leaf sets `last = i`, and an unshed leaf whose `dailyCheck()` returns false also sets `last = i`. After the loop, `leavesInLight_` first receives `last` and then grows by one if `count` is larger, so the member briefly holds a value that is not the result.

I want zero-based loops in both methods. In `updateLeavesInLight` one condition, `leaf.isShed() || !leaf.dailyCheck()`, can replace the two branches. The operand order matters: `dailyCheck()` does more than answer a question, since it judges the carbon balance and sheds the leaf when due. The short circuit keeps it from running on a leaf that is already shed, exactly as the `else if` does today. For the same reason I rule out searching backwards from the end of the range and stopping at the first lost leaf. That would look shorter, but the leaves before it would miss their daily check.

The variable after the loop is really a count of leaves, up to and including the last shed or inactive one, so I name it `lostUpTo` and store `i + 1`. The final range is then `std::min(lostUpTo + 1, count)`. This equals the two-step form because `lostUpTo` never exceeds `count`: below `count` the range grows by one, and at `count` it stays there.

Take 8 leaves with `leavesInLight_` at 6, where only the fourth is inactive. The present loop sets `last` to 4, and the range becomes 4 and then 5. The new loop finds that leaf at index 3, sets `lostUpTo` to 4 and stores the smaller of 5 and 8, which is 5. With 6 leaves, all in the range and the sixth shed, `last` is 6 and nothing is added; the new form stores the smaller of 7 and 6, again 6. An empty list gives 0 both ways, and if `leavesInLight_` is below 1 on entry, neither loop runs and a plant with leaves gets a range of 1. In `defoliate`, 10 leaves mean indices 0 to 7 before and after, and with two leaves or fewer the loop still does nothing.

No signature changes, so the calls from the plant stay as they are. Tests should pin the resulting range for an inactive leaf inside it, for a lost last leaf and for a range with no lost leaf. One more case is worth having: two inactive leaves in the range, with a look at the leaves before the second to confirm that each of them had its daily check. For `defoliate`, the useful check is that the two newest leaves stay unmarked.

@@ -278,8 +278,8 @@
 void LeafPhysiology::defoliate() {
     const auto& leaves = plant_->leaves();
     const int count = static_cast<int>(leaves.size());
-    for (int i = 1; i <= count - 2; ++i) {
-        Leaf& leaf = *leaves[static_cast<std::size_t>(i - 1)];
+    for (int i = 0; i < count - 2; ++i) {
+        Leaf& leaf = *leaves[static_cast<std::size_t>(i)];
         if (!leaf.isShed())
             leaf.markForShedding();
     }
@@ -293,17 +293,17 @@
     const auto& leaves = plant_->leaves();
     const int count = static_cast<int>(leaves.size());
     const int evaluated = std::min(leavesInLight_, count);
-    int last = 0;
-    for (int i = 1; i <= evaluated; ++i) {
-        Leaf& leaf = *leaves[static_cast<std::size_t>(i - 1)];
-        if (leaf.isShed())
-            last = i;
-        else if (!leaf.dailyCheck())
-            last = i;
-    }
-    leavesInLight_ = last;
-    if (count > leavesInLight_)
-        leavesInLight_ += 1;
+    // Number of leaves up to and including the last shed or inactive one; 0 when there is none.
+    int lostUpTo = 0;
+    for (int i = 0; i < evaluated; ++i) {
+        Leaf& leaf = *leaves[static_cast<std::size_t>(i)];
+        // The daily check can shed the leaf, so it must run for every leaf not yet shed, and for
+        // those alone.
+        if (leaf.isShed() || !leaf.dailyCheck())
+            lostUpTo = i + 1;
+    }
+    // One leaf further, unless the plant has no more.
+    leavesInLight_ = std::min(lostUpTo + 1, count);
 }
 
 void LeafPhysiology::updateSenescence() {
